The hot key tests try each step with its own selection of modifier sets. Conversion from event flags knows only no modifier, single ones and all four. The order of the key caps is checked with all four held, and three of the sixteen sets are missing from the acceptance checks. A mistake that shows only with a pair or a triple could pass. We want all sixteen sets of command, shift, option and control checked consistently through event conversion, building, display, acceptance, comparison and JSON storage, without losing any present check.

A shortcut's modifiers pass through several steps: event flags become a stored mask, fromEvent puts the mask into a combination, displayPieces turns it into key caps, hasAcceptedModifiers judges it, and the JSON functions write and read it. There are only four modifiers, so there are only sixteen sets. That is few enough to check completely, yet the present tests take a different sample at each step.

The ModifierMask table has six rows without foreign flags: no modifier, the four single ones, and all four. No pair or triple appears there on its own. The Acceptance table is better, with thirteen rows, but it lacks control with option and command, control with option and shift, and control with shift and command. The display test for the fixed order uses a single mask, the one with all four bits.

The display test shows the weakness best. For the mask 0x1B00 and the label "K" it expects "Ctrl", "Alt", "Maj", "Super", "K". Suppose displayPieces showed "Maj" only when command was also present. This test would still pass, because command is in its mask. With control and shift, mask 0x1200, the right result is "Ctrl", "Maj", "K", and such a mistake would give "Ctrl", "K". A row for that set catches it.

I could add the missing rows to each table separately. That would mean three or more lists of sixteen sets, each repeating names and masks, and nothing would keep them complete or in agreement. One table in which a row carries the flags, the mask, the key caps and the verdict is easier to read, because each row says everything about one set. The tests for the individual steps can then all run on one fixture, ModifierSet, while staying in the section of the file to which they belong.

The expected values should not be computed. A loop from 0 to 15 that assembles the mask and the pieces would be shorter, but it would repeat the logic under test, and a misunderstanding could sit on both sides. So modifierSets spells out every row, with the mask as a number. Shift with command is 0x300, option with shift is 0xA00, control with option is 0x1800, and so on up to 0x1B00.

The verdict follows the rule stated beside the acceptance test: control is enough, and otherwise option and command are needed together. All eight sets with control are therefore accepted, as are 0x900 and 0xB00. The remaining six sets are refused. The three sets missing so far all contain control, so each of them expects true.

A table that claims to be complete should prove it, since a duplicated or forgotten row is easy to overlook. A small test of its own counts sixteen rows and sixteen distinct masks, and it requires that no mask has a bit outside CarbonModifier::all. Four bits allow exactly sixteen values, so these three conditions together mean that every set is present once.

For the conversion I run each row's flags as they are, and then again with caps lock and with function added. The result must be the same mask each time. Control with shift has to give 0x1200 whether or not caps lock is on. The old rows for plain sets become redundant, since the same flags and the same numbers stand in the shared table. The two rows with foreign flags remain in ModifierMask, because they test something the sets do not. Two more belong with them: caps lock and function without any modifier give 0, and a value with every bit set gives 0x1B00.

The fromEvent test about refused sets takes command alone and key code 40, and it makes an important point: building a combination does not judge it. That holds for all six refused sets, and the accepted ones should come through just as plainly. Running the same assertions over the table keeps the command case with the same key and characters, and it compares the verdict in both directions. The ASSERT has to stay in front, because the optional is dereferenced afterwards.

The display check keeps key code 40 and the label "K". The row holds only the modifier caps, and the test appends the label, so the empty set expects "K" alone. The acceptance check keeps key code 7 and "X", the same for each row, so that only the mask can decide the outcome. The AcceptanceCase struct, its fixture and its list then have no purpose, because each of their thirteen rows has a counterpart in the shared table.

For equality and hashing, I put a combination for each set into one QSet with the same key code and label. Sixteen entries must remain. If the comparison ignored one modifier bit, pairs of sets would fall together whenever their hashes met, so the count is a useful guard. It does not demand distinct hash values, which would be wrong, since collisions are allowed.

In JSON the mask must appear as a plain decimal number, because that is the stored form. For control with shift the bytes are {"carbonModifiers":4608,"keyCode":45,"keyLabel":"N"}, since 0x1200 is 4608. I compare the exact bytes and then read them back through fromJsonData, and I also go through toJson and fromJson, as both ways in are public. Refused sets must be readable too: the reading functions report problems with the form of the data, and the acceptance rule is not among their error codes.

Some C++ details need attention. The constrained PrintTo requires a member name of type exactly const char*, so the new struct declares it that way, and a failing case prints its set. The table is a function returning a std::vector, which needs the vector header. This avoids a global object with QStringList members and suits ValuesIn as well as the range-based loops. Inside it a local alias for ModifierFlag keeps most rows to two lines.

The comment at the top says that there is one struct and one TEST_P per table. That is no longer the whole story, so it should mention the shared table. No program code has to change, as every expectation follows from the documented bit values, the order of the caps, the acceptance rule and the JSON form. If a row did fail, that would point to a real disagreement with the header and not to something to be adjusted in the table.

@@ -4,7 +4,8 @@
  * for its mask, and fromEvent joins both with the key code or gives nothing when there is no
  * label. Whether the modifiers are acceptable is a separate question, put to hasAcceptedModifiers.
  * Most rules stand in parameter tables: a small struct per table, a fixture taking it, and one
- * TEST_P that checks each row.
+ * TEST_P that checks each row. The sixteen sets of the four modifiers share one table,
+ * modifierSets, and each step has its own TEST_P that runs through it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <type_traits>
+#include <vector>
 
 #include "model/hot_key_combo.h"
 #include "support/qstring_printer.h"
@@ -33,6 +35,70 @@
     requires std::is_same_v<decltype(Case::name), const char*>
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
+}
+
+// ---- Modifier sets --------------------------------------------------------------------------
+
+// What one set of the four modifiers has to give at each step. The sections below check the steps.
+struct ModifierSetCase {
+    const char* name;
+    ModifierFlags flags;
+    // Written as a number, like the masks in MaskCase.
+    quint32 mask;
+    // The key caps of the modifiers alone, without the label.
+    QStringList pieces;
+    bool accepted;
+};
+
+// Every row is spelled out instead of computed, so that the table does not repeat the logic under
+// test.
+std::vector<ModifierSetCase> modifierSets() {
+    using Flag = ModifierFlag;
+    return {
+        ModifierSetCase{"none", {}, 0, {}, false},
+        ModifierSetCase{"command", Flag::command, 0x100, {u"Super"_qs}, false},
+        ModifierSetCase{"shift", Flag::shift, 0x200, {u"Maj"_qs}, false},
+        ModifierSetCase{"shift command", Flag::shift | Flag::command, 0x300,
+                        {u"Maj"_qs, u"Super"_qs}, false},
+        ModifierSetCase{"option", Flag::option, 0x800, {u"Alt"_qs}, false},
+        ModifierSetCase{"option command", Flag::option | Flag::command, 0x900,
+                        {u"Alt"_qs, u"Super"_qs}, true},
+        ModifierSetCase{"option shift", Flag::option | Flag::shift, 0xA00,
+                        {u"Alt"_qs, u"Maj"_qs}, false},
+        ModifierSetCase{"option shift command", Flag::option | Flag::shift | Flag::command, 0xB00,
+                        {u"Alt"_qs, u"Maj"_qs, u"Super"_qs}, true},
+        ModifierSetCase{"control", Flag::control, 0x1000, {u"Ctrl"_qs}, true},
+        ModifierSetCase{"control command", Flag::control | Flag::command, 0x1100,
+                        {u"Ctrl"_qs, u"Super"_qs}, true},
+        ModifierSetCase{"control shift", Flag::control | Flag::shift, 0x1200,
+                        {u"Ctrl"_qs, u"Maj"_qs}, true},
+        ModifierSetCase{"control shift command", Flag::control | Flag::shift | Flag::command,
+                        0x1300, {u"Ctrl"_qs, u"Maj"_qs, u"Super"_qs}, true},
+        ModifierSetCase{"control option", Flag::control | Flag::option, 0x1800,
+                        {u"Ctrl"_qs, u"Alt"_qs}, true},
+        ModifierSetCase{"control option command", Flag::control | Flag::option | Flag::command,
+                        0x1900, {u"Ctrl"_qs, u"Alt"_qs, u"Super"_qs}, true},
+        ModifierSetCase{"control option shift", Flag::control | Flag::option | Flag::shift, 0x1A00,
+                        {u"Ctrl"_qs, u"Alt"_qs, u"Maj"_qs}, true},
+        ModifierSetCase{"all four", Flag::control | Flag::option | Flag::shift | Flag::command,
+                        0x1B00, {u"Ctrl"_qs, u"Alt"_qs, u"Maj"_qs, u"Super"_qs}, true},
+    };
+}
+
+class ModifierSet : public ::testing::TestWithParam<ModifierSetCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AllSixteen, ModifierSet, ::testing::ValuesIn(modifierSets()));
+
+TEST(ModifierSetTable, HoldsEachOfTheSixteenSetsOnce) {
+    // Four bits allow sixteen masks, so sixteen distinct ones without a foreign bit are all of them.
+    QSet<quint32> masks;
+    for (const ModifierSetCase& c : modifierSets()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.mask & ~CarbonModifier::all, 0u);
+        masks.insert(c.mask);
+    }
+    EXPECT_EQ(modifierSets().size(), 16u);
+    EXPECT_EQ(masks.size(), 16);
 }
 
 // ---- Key labels -----------------------------------------------------------------------------
@@ -134,21 +200,21 @@
     EXPECT_EQ(HotKeyCombo::carbonModifiersFrom(GetParam().flags), GetParam().mask);
 }
 
-// The four bits add up to 0x100 + 0x200 + 0x800 + 0x1000 = 0x1B00. The last two rows set further
-// flags, which must vanish without disturbing control or option; otherwise the same shortcut
-// pressed with caps lock on would give a different combination.
+TEST_P(ModifierSet, GivesItsMaskWithAndWithoutLockFlags) {
+    const ModifierSetCase& c = GetParam();
+    EXPECT_EQ(HotKeyCombo::carbonModifiersFrom(c.flags), c.mask);
+    EXPECT_EQ(HotKeyCombo::carbonModifiersFrom(c.flags | ModifierFlag::capsLock), c.mask);
+    EXPECT_EQ(HotKeyCombo::carbonModifiersFrom(c.flags | ModifierFlag::function), c.mask);
+}
+
+// The plain sets stand in modifierSets. Each row here sets further flags, which must vanish
+// without disturbing the four modifiers; otherwise the same shortcut pressed with caps lock on
+// would give a different combination.
 INSTANTIATE_TEST_SUITE_P(
     Flags, ModifierMask,
     ::testing::Values(
-        MaskCase{"none", {}, 0},
-        MaskCase{"command", ModifierFlag::command, 0x100},
-        MaskCase{"shift", ModifierFlag::shift, 0x200},
-        MaskCase{"option", ModifierFlag::option, 0x800},
-        MaskCase{"control", ModifierFlag::control, 0x1000},
-        MaskCase{"all four",
-                 ModifierFlag::command | ModifierFlag::shift | ModifierFlag::option |
-                     ModifierFlag::control,
-                 0x1B00},
+        MaskCase{"caps lock and function alone", ModifierFlag::capsLock | ModifierFlag::function, 0},
+        MaskCase{"every bit set", ModifierFlags::fromInt(0xFFFFFFFF), 0x1B00},
         MaskCase{"caps lock and function dropped",
                  ModifierFlag::capsLock | ModifierFlag::function | ModifierFlag::control, 0x1000},
         MaskCase{"unknown flags dropped", ModifierFlags::fromInt(0xFF00FFFF) | ModifierFlag::option,
@@ -181,23 +247,27 @@
     EXPECT_EQ(HotKeyCombo::fromEvent({0, ModifierFlag::control, u"\uF704"_qs}), std::nullopt);
 }
 
-TEST(HotKeyComboFromEvent, KeepsRefusedModifierSetsForTheCallerToJudge) {
-    // Command alone is refused by the acceptance rule, yet fromEvent still returns the
-    // combination. Callers must therefore ask hasAcceptedModifiers themselves before using it.
-    const auto combo = HotKeyCombo::fromEvent({40, ModifierFlag::command, u"k"_qs});
+TEST_P(ModifierSet, IsKeptByFromEventForTheCallerToJudge) {
+    // Some sets, such as command alone, are refused by the acceptance rule, yet fromEvent still
+    // returns the combination. Callers must therefore ask hasAcceptedModifiers themselves before
+    // using it.
+    const ModifierSetCase& c = GetParam();
+    const auto combo = HotKeyCombo::fromEvent({40, c.flags, u"k"_qs});
     // Has to be an ASSERT, because the lines below dereference the optional.
     ASSERT_TRUE(combo);
-    EXPECT_EQ(*combo, (HotKeyCombo{40, cmd, u"K"_qs}));
-    EXPECT_FALSE(combo->hasAcceptedModifiers());
+    EXPECT_EQ(*combo, (HotKeyCombo{40, c.mask, u"K"_qs}));
+    EXPECT_EQ(combo->hasAcceptedModifiers(), c.accepted);
 }
 
 // ---- Display and acceptance -----------------------------------------------------------------
 
-TEST(HotKeyComboDisplay, ModifiersInFixedOrderThenLabel) {
-    const HotKeyCombo combo{40, cmd | shift | opt | ctrl, u"K"_qs};
-    // The order is fixed as control, option, shift, command, whatever order the mask was put
-    // together in. Shift appears as "Maj" and command as "Super".
-    EXPECT_EQ(combo.displayPieces(), (QStringList{u"Ctrl"_qs, u"Alt"_qs, u"Maj"_qs, u"Super"_qs, u"K"_qs}));
+TEST_P(ModifierSet, IsShownInFixedOrderThenLabel) {
+    const HotKeyCombo combo{40, GetParam().mask, u"K"_qs};
+    // The order is fixed as control, option, shift, command, and a modifier that is not held
+    // leaves no gap. Shift appears as "Maj" and command as "Super".
+    QStringList expected = GetParam().pieces;
+    expected.append(u"K"_qs);
+    EXPECT_EQ(combo.displayPieces(), expected);
 }
 
 TEST(HotKeyComboDisplay, StoredLowerCaseLabelIsShownInUpperCase) {
@@ -213,38 +283,14 @@
     EXPECT_EQ((HotKeyCombo{96, 0, u"F5"_qs}.displayPieces()), QStringList{u"F5"_qs});
 }
 
-struct AcceptanceCase {
-    const char* name;
-    quint32 mask;
-    bool accepted;
-};
-
-class Acceptance : public ::testing::TestWithParam<AcceptanceCase> {};
-
 // A mask is accepted if it contains control, or if it contains option and command together. So
 // option with command (0x900) passes, while shift with command (0x300) does not. Shift never
 // changes the outcome.
-TEST_P(Acceptance, NeedsControlOrCommandWithOption) {
+TEST_P(ModifierSet, IsAcceptedWithControlOrCommandWithOption) {
     // Key code and label are the same for each row, so only the mask can decide.
     const HotKeyCombo combo{7, GetParam().mask, u"X"_qs};
     EXPECT_EQ(combo.hasAcceptedModifiers(), GetParam().accepted);
 }
-
-INSTANTIATE_TEST_SUITE_P(
-    Masks, Acceptance,
-    ::testing::Values(AcceptanceCase{"control", ctrl, true},
-                      AcceptanceCase{"control shift", ctrl | shift, true},
-                      AcceptanceCase{"control command", ctrl | cmd, true},
-                      AcceptanceCase{"option command", opt | cmd, true},
-                      AcceptanceCase{"option shift command", opt | shift | cmd, true},
-                      AcceptanceCase{"control option", ctrl | opt, true},
-                      AcceptanceCase{"all four", ctrl | opt | shift | cmd, true},
-                      AcceptanceCase{"none", 0, false},
-                      AcceptanceCase{"shift", shift, false},
-                      AcceptanceCase{"option", opt, false},
-                      AcceptanceCase{"option shift", opt | shift, false},
-                      AcceptanceCase{"command", cmd, false},
-                      AcceptanceCase{"shift command", shift | cmd, false}));
 
 // ---- Defaults, equality, hashing ------------------------------------------------------------
 
@@ -274,6 +320,15 @@
     EXPECT_EQ(set.size(), 4);
     // Equal values must hash equally for the same seed, or a QSet could miss an element it holds.
     EXPECT_EQ(qHash(base, 7), qHash(HotKeyCombo::defaultNewNote(), 7));
+}
+
+TEST(HotKeyComboEquality, EachModifierSetMakesItsOwnCombination) {
+    // Key code and label stay the same, so only the mask keeps the sixteen entries apart.
+    QSet<HotKeyCombo> set;
+    for (const ModifierSetCase& c : modifierSets()) {
+        set.insert(HotKeyCombo{45, c.mask, u"N"_qs});
+    }
+    EXPECT_EQ(set.size(), 16);
 }
 
 // ---- JSON -----------------------------------------------------------------------------------
@@ -309,6 +364,20 @@
         ASSERT_TRUE(fromData.ok());
         EXPECT_EQ(fromData.value(), combo);
     }
+}
+
+TEST_P(ModifierSet, IsStoredAsItsNumberAndReadBack) {
+    // Refused sets are read back as well: the acceptance rule is no part of the stored form.
+    const HotKeyCombo combo{45, GetParam().mask, u"N"_qs};
+    const QByteArray expected = R"({"carbonModifiers":)" + QByteArray::number(GetParam().mask) +
+                                R"(,"keyCode":45,"keyLabel":"N"})";
+    EXPECT_EQ(combo.toJsonData(), expected);
+    const auto fromData = HotKeyCombo::fromJsonData(expected);
+    ASSERT_TRUE(fromData.ok());
+    EXPECT_EQ(fromData.value(), combo);
+    const auto fromObject = HotKeyCombo::fromJson(combo.toJson());
+    ASSERT_TRUE(fromObject.ok());
+    EXPECT_EQ(fromObject.value(), combo);
 }
 
 TEST(HotKeyComboJson, ReadsStoredFormAndIgnoresOtherMembers) {
